The ZipArchive tests leave parts of the documented contract unchecked. No test covers a stream packer that is closed and then destroyed without `finish`, although its archive must still be put in place. The unpack limits are tried only with archives well beyond them, so a limit that is off by one would go unnoticed. Nothing checks that packing throws where no file can be created, or that unpacking throws for a missing file or one that is not an archive. Please cover these cases and keep the present checks as strict as they are.

The header promises more about `ZipArchive` and `ZipStreamPacker` than these tests hold it to. The gaps that matter most are `close`, the exact position of the unpack limits, and the failures of packing and unpacking. Each is stated plainly in the header comments, so I can write expectations from that contract without guessing at the implementation.

The most important gap is `close`. It ends the member without waiting, and the destructor then waits for the packing thread instead of abandoning the archive. The neighbouring test, `abandonedStreamLeavesTheOldArchive`, covers the opposite outcome, where a packer destroyed without `finish` must leave the old archive alone. If the destructor treated a closed packer like an abandoned one, the caller would silently keep stale content, and the slots declared today include no test for that.

The new test therefore starts from an archive that holds "old", streams other content, calls `close` and lets the packer go out of scope. Starting from an existing archive makes the two outcomes distinguishable by content rather than by presence. With a wrongly abandoned stream, `unzip -p` would print "old", while the contract requires the streamed bytes.

A few short strings would make that test weak, because the packing thread could finish them before the destructor even runs. I use 64 pieces whose lengths grow from 1 byte to 64324 bytes, about 2 MB in total, filled from a `std::mt19937` with its default seed. Such bytes hardly deflate, so there is probably still work left when `close` returns. The varied lengths also make a lost or reordered piece show up when the output is compared with everything appended. The fixed seed keeps the input the same in every run.

I deliberately do not assert that the old archive is still present right after `close`. The thread may put the new one in place at any moment, so such a check would be a race. I also leave out a call to `finish` after `close`, since the header does not spell out that combination.

The second gap is the limits. The crafted rows run with three members and 1000 bytes. The row with too many members writes four on top of `SharedDB.dat`, which makes five, and the oversized member has 1001 bytes on top of the two bytes of "ok", which makes 1003. An implementation that wrongly tolerated one member or one byte too many would still refuse both.

Two more refusal rows close that distance. With `range(3)` the archive has four members, exactly one too many, and its five bytes stay far below the byte limit, so only the member count can cause the refusal. A `big` member of 999 bytes is within 1000 by itself, but together with "ok" it comes to 1001. That row also shows that the limit applies to the members together.

Refusals alone cannot show that the limits are inclusive, because a function that refused everything would pass them. So I add a data-driven counterpart that must succeed. One row has two one-byte members beside `SharedDB.dat`, which is three members and 4 bytes. Another has a `big` member of 998 bytes, which gives exactly 1000. The last has two members of 499 bytes, which reaches three members and 1000 bytes at once. If the comparison were `>=` instead of `>`, these rows would fail.

The body of that test compares the returned paths with the expected ones and adds up the sizes of the files on disk. I sort both lists, because the header says that the written paths are returned but promises no order. It also reads `SharedDB.dat` back, so a file of the right size with wrong content does not slip through there.

Both data-driven tests need Python to build an archive from a fragment of code. Today that script is assembled inside `refusesCraftedArchives`, including the indentation and the `$HOME` replacement. Copying it would leave two versions of a fiddly string, so I move it into a file-local `writeArchive` that returns Python's exit code, and the callers compare that with 0. The comment beside the absolute-name row says that the test body replaces `$HOME`, so it has to name the helper instead.

The third gap is failure. The header says that every operation throws `Failure` when the archive cannot be read or written. For packing I need a place where no file can be created, whatever the user's permissions are. Removing write permission from a folder would not stop a test that runs as root. A plain file named `blocked` standing where the archive's folder should be works for every user, because nothing can be created below it.

The packing test tries both `packOne` and a stream against that path. For the stream, the constructor, `append` and `finish` all sit inside the guarded call. The header promises the failure at `finish`, but a constructor that reports it earlier is equally acceptable to a caller. Afterwards the blocking file must still hold its own bytes, so a packer that cleared the way for itself would be caught as well.

For unpacking, I use a path with no file at all and then the same path holding "not a zip". In both cases `unpackAll` has to throw, because it cannot return a meaningful list, and an empty list would look like an empty archive. `SharedDB.dat` must not exist in the target folder after either attempt. I do not assert that the folder itself is absent, since the header promises that only for refused archives, not for unreadable ones.

These failure checks would repeat the `bool failed` and `try` pattern that the two refusal tests already have. A small template, `throwsFailure`, runs a callable and reports whether a `std::exception` came out of it. It catches the same type as the present code, so the refusal tests stay exactly as strict, and their checks that nothing was written remain in place. I prefer it to Qt's exception macro because it returns a plain `bool`, which goes into `QVERIFY` like the other checks.

@@ -2,7 +2,9 @@
  * Exercises the ZipArchive helpers and ZipStreamPacker against outside tools. Archives made by
  * packOne or by the stream packer are listed, tested and extracted with the unzip program. Hostile
  * archives are built with Python's zipfile module to check that unpackAll refuses them before
- * writing anything. holds is checked as a comparison of one named member's size and CRC, and crc32
+ * writing anything, and harmless ones to check that it unpacks what ends exactly on its limits.
+ * Packing and unpacking that cannot succeed must throw.
+ * holds is checked as a comparison of one named member's size and CRC, and crc32
  * against fixed check values. Most tests work in their own TestHome folder, and check that no file
  * named after the archive plus ".part" remains, whether packing finished or a stream was
  * abandoned.
@@ -14,6 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <exception>
+#include <random>
+
+namespace {
+
+// True when `action` throws, as ZipArchive does for an archive it cannot read, write or accept.
+template <typename Action>
+bool throwsFailure(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Builds an archive with Python: "SharedDB.dat" holding the two bytes "ok", then whatever the
+// Python code in `members` writes to the open ZipFile z. $HOME in `members` stands for
+// home.path(). Returns Python's exit code.
+int writeArchive(const TestHome &home, const QString &zip, const QString &members)
+{
+    const QString script = QStringLiteral("import zipfile,sys\n"
+                                          "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
+                                          "    z.writestr('SharedDB.dat','ok')\n")
+        + QStringLiteral("    ")
+        + QString(members).replace(QStringLiteral("\n"), QStringLiteral("\n    ")).replace(QStringLiteral("$HOME"), home.path())
+        + QLatin1Char('\n');
+    return runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip});
+}
+
+} // namespace
 
 class TestZipArchive : public QObject
 {
@@ -27,7 +62,12 @@
     void refusesMembersOutsideTheFolder();
     void refusesCraftedArchives_data();
     void refusesCraftedArchives();
+    void acceptsArchivesAtTheLimits_data();
+    void acceptsArchivesAtTheLimits();
+    void packingFailsWhereNoFileCanBeMade();
+    void unpackingFailsWithoutAnArchive();
     void streamPackerPacksWhatWasAppended();
+    void closedStreamIsStoredWithoutFinish();
     void abandonedStreamLeavesTheOldArchive();
     void crc32KnownValue();
 };
@@ -72,6 +112,23 @@
     QCOMPARE(out, QByteArray("new"));
 }
 
+void TestZipArchive::packingFailsWhereNoFileCanBeMade()
+{
+    TestHome home;
+    // A plain file stands where the archive's folder would be, so nothing can be created below it.
+    const QString blocker = home.file(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocker, "in the way"));
+    const QString zip = blocker + QStringLiteral("/SharedDB.zip");
+    QVERIFY(throwsFailure([&] { ZipArchive::packOne(zip, QStringLiteral("SharedDB.dat"), "new"); }));
+    // The stream packer must report it by the end of finish at the latest.
+    QVERIFY(throwsFailure([&] {
+        ZipStreamPacker packer(zip, QStringLiteral("SharedDB.dat"));
+        packer.append("new");
+        packer.finish();
+    }));
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+}
+
 void TestZipArchive::holdsComparesSizeAndCrc()
 {
     TestHome home;
@@ -105,6 +162,20 @@
     QCOMPARE(file.readAll(), QByteArray("a\tb\r\n"));
 }
 
+void TestZipArchive::unpackingFailsWithoutAnArchive()
+{
+    TestHome home;
+    const QString zip = home.file(QStringLiteral("SharedDB.zip"));
+    const QString out = home.file(QStringLiteral("out"));
+    // No file at all under that name.
+    QVERIFY(throwsFailure([&] { ZipArchive::unpackAll(zip, out); }));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/SharedDB.dat")));
+    // A file that is not an archive: an empty list would look like an archive without members.
+    QVERIFY(writeFile(zip, "not a zip"));
+    QVERIFY(throwsFailure([&] { ZipArchive::unpackAll(zip, out); }));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/SharedDB.dat")));
+}
+
 void TestZipArchive::refusesMembersOutsideTheFolder()
 {
     // A fetched archive comes from another user: a member "../x" must not escape.
@@ -118,13 +189,7 @@
     // packOne writes one member under a given name, so Python writes this archive with a member
     // name that climbs out of the target folder.
     QCOMPARE(runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip}), 0);
-    bool failed = false;
-    try {
-        ZipArchive::unpackAll(zip, home.file(QStringLiteral("out")));
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(throwsFailure([&] { ZipArchive::unpackAll(zip, home.file(QStringLiteral("out"))); }));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("escaped.txt"))));
     // Even the harmless member is not written: the whole archive is refused before extraction
     // starts.
@@ -135,7 +200,7 @@
 {
     // Python that fills the open ZipFile z; the limits allow 3 members and 1000 bytes.
     QTest::addColumn<QString>("members");
-    // The test body replaces $HOME with home.path(), so this name points at abs.txt in the test's
+    // writeArchive replaces $HOME with home.path(), so this name points at abs.txt in the test's
     // own home, which is checked to stay absent.
     QTest::newRow("absolute name") << "z.writestr('$HOMEabs.txt','bad')"; // the test's own folder
     QTest::newRow("parent folder inside the name") << "z.writestr('a/../../up.txt','bad')";
@@ -149,6 +214,10 @@
                                       "z.writestr(i,'/etc/passwd')";
     // Four members m0 to m3 plus SharedDB.dat make five, above the limit of three.
     QTest::newRow("too many members") << "for n in range(4): z.writestr('m%d'%n,'x')";
+    // With SharedDB.dat these are four members, just one above the limit.
+    QTest::newRow("one member too many") << "for n in range(3): z.writestr('m%d'%n,'x')";
+    // 999 bytes and the two of SharedDB.dat come to 1001, just one above the limit.
+    QTest::newRow("one byte too many") << "z.writestr('big',b'0'*999)";
     // 1001 bytes, one over the limit for a single member.
     QTest::newRow("one member too large") << "z.writestr('big',b'0'*1001)";
     // Each 400-byte member is under 1000, but three of them come to 1200.
@@ -160,26 +229,54 @@
     QFETCH(QString, members);
     TestHome home;
     const QString zip = home.file(QStringLiteral("evil.zip"));
-    const QString script = QStringLiteral("import zipfile,sys\n"
-                                          "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                                          "    z.writestr('SharedDB.dat','ok')\n")
-        + QStringLiteral("    ")
-        + QString(members).replace(QStringLiteral("\n"), QStringLiteral("\n    ")).replace(QStringLiteral("$HOME"), home.path())
-        + QLatin1Char('\n');
-    QCOMPARE(runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip}), 0);
+    QCOMPARE(writeArchive(home, zip, members), 0);
     const QString out = home.file(QStringLiteral("out"));
-    bool failed = false;
-    try {
-        // The limits the data rows are built to exceed: three members, 1000 bytes.
-        ZipArchive::unpackAll(zip, out, ZipUnpackLimits{3, 1000});
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    // The limits the data rows are built to exceed: three members, 1000 bytes.
+    QVERIFY(throwsFailure([&] { ZipArchive::unpackAll(zip, out, ZipUnpackLimits{3, 1000}); }));
     // Refused before anything was written.
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("up.txt"))));
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("abs.txt"))));
+}
+
+void TestZipArchive::acceptsArchivesAtTheLimits_data()
+{
+    // Python for writeArchive; each row ends exactly on a limit of 3 members or 1000 bytes, with
+    // SharedDB.dat and its two bytes counted in.
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("bytes");
+    const QString first = QStringLiteral("SharedDB.dat");
+    const QStringList three{first, QStringLiteral("m0"), QStringLiteral("m1")};
+    QTest::newRow("all members allowed") << "for n in range(2): z.writestr('m%d'%n,'x')" << three << qint64(4);
+    QTest::newRow("all bytes allowed") << "z.writestr('big',b'0'*998)"
+                                       << QStringList{first, QStringLiteral("big")} << qint64(1000);
+    QTest::newRow("both at once") << "for n in range(2): z.writestr('m%d'%n,b'0'*499)" << three << qint64(1000);
+}
+
+void TestZipArchive::acceptsArchivesAtTheLimits()
+{
+    QFETCH(QString, members);
+    QFETCH(QStringList, names);
+    QFETCH(qint64, bytes);
+    TestHome home;
+    const QString zip = home.file(QStringLiteral("full.zip"));
+    QCOMPARE(writeArchive(home, zip, members), 0);
+    const QString out = home.file(QStringLiteral("out"));
+    QStringList written = ZipArchive::unpackAll(zip, out, ZipUnpackLimits{3, 1000});
+    QStringList expected;
+    qint64 unpacked = 0;
+    for (const QString &name : names) {
+        const QString path = out + QLatin1Char('/') + name;
+        expected += path;
+        unpacked += QFileInfo(path).size();
+    }
+    // The order of the returned paths is not promised.
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+    QCOMPARE(unpacked, bytes);
+    QCOMPARE(readFile(out + QStringLiteral("/SharedDB.dat")), QByteArray("ok"));
 }
 
 void TestZipArchive::streamPackerPacksWhatWasAppended()
@@ -214,6 +311,36 @@
     QVERIFY(!QFile::exists(zip + QStringLiteral(".part")));
 }
 
+void TestZipArchive::closedStreamIsStoredWithoutFinish()
+{
+    TestHome home;
+    const QString zip = home.file(QStringLiteral("SharedDB.zip"));
+    ZipArchive::packOne(zip, QStringLiteral("SharedDB.dat"), "old");
+    std::mt19937 generator; // default seed: the same bytes in every run
+    QByteArray all;
+    {
+        ZipStreamPacker packer(zip, QStringLiteral("SharedDB.dat"));
+        // About 2 MB that hardly deflate, in pieces of growing length, so that the packing thread
+        // probably still has work left when close returns.
+        for (int i = 0; i < 64; ++i) {
+            QByteArray piece(i * 1021 + 1, '\0');
+            for (char &byte : piece)
+                byte = static_cast<char>(generator() & 0xff);
+            all += piece;
+            packer.append(piece);
+        }
+        // After close the destructor waits for the archive instead of abandoning it.
+        packer.close();
+    }
+    QByteArray out;
+    QCOMPARE(runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &out), 0);
+    QCOMPARE(out, QByteArray("SharedDB.dat\n"));
+    QCOMPARE(runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), zip}, &out), 0);
+    QVERIFY(out == all);
+    QVERIFY(ZipArchive::holds(zip, QStringLiteral("SharedDB.dat"), all));
+    QVERIFY(!QFile::exists(zip + QStringLiteral(".part")));
+}
+
 void TestZipArchive::abandonedStreamLeavesTheOldArchive()
 {
     TestHome home;
